When the tables are swapped at the end of a restore, the client can stop or lose its connection after the server has received the statement. Such a restore is treated as failed today, even if the server went on to complete the swap. The shop then works on the restored data while being told otherwise, and no safety copy is made of the replaced database. When the server's answer is lost, the restore should find out what really happened. It should finish normally if the swap took place, report the failure if it did not, and say plainly when neither can be confirmed.

The swap in `echanger` is one `RENAME TABLE` run through the command-line client. Its handler knows two outcomes: if `raisonClient` gives no reason, the tables are swapped, and otherwise the restore calls `echouer` and `abandonner`. The second branch mixes two very different situations. In one, the server answered with an error. In the other, nobody heard the server's answer.

The server applies the `RENAME TABLE` whole or not at all, but the client's exit does not tell which. If the client process dies while the server is waiting for a metadata lock, the statement can still go through once the lock is free. A cancellation probably has the same effect, because `_processus` holds the running tool at that moment and `annulable()` stays true until `_basculee` is set. A connection lost just before the reply arrives is a third way into the same situation.

The consequence is more than a wrong message. `_basculee` stays false, so `copierLaissees` is not called for `baseRemplacee()`. The old tables stay there without the safety copy, while the live database already holds the content of the file. The failure text is meant for a restore that changed nothing, so the user has no reason to look.

Take live tables `clients` and `ventes`, a file holding the same two, and a client that writes `ERROR 2013 (HY000) at line 1: Lost connection to server during query` after the server has renamed them. Under the present lines, `raisonClient` finds a reason, `echouer` runs and the restore ends as failed. Under the new lines, number 2013 counts as no answer, so the server is asked. It lists `clients` and `ventes` in the live database and both again in `baseRemplacee()`, which gives `Issue::Echangee`. The restore then goes on to its safety copy like any other.

Compare a swap refused with `ERROR 1205`, because another workstation holds a table for more than 5 seconds. Here the server did answer: the `RENAME TABLE` is over and nothing moved. Number 1205 lies outside the range 2000 to 2999, so this run keeps the path it has now, with the same text asking to try again later and the same `abandonner`.

To tell the two situations apart I need the error number, which the expression in `raisonClient` already captures. I move that expression into `motifErreurNumerotee` so that both functions read the same format. `sansReponse` then returns true for any exception of the tool, for a client library error, and for a failure that carries no numbered line. This is deliberately cautious: a client that never managed to connect also leads to the check. That costs one more question, whereas the opposite mistake would hide a completed swap.

The simplest alternative is to set `_basculee` before the statement starts, so that no cancellation is accepted during it. That would not help with a crash or a lost connection, and it would take away a cancellation that can still be useful while the swap waits for a lock. It would also declare as done something that may yet be refused.

Asking only where the tables are is not enough either. The abandoned statement may still be waiting on the server, so a listing taken too early shows the old state just before it changes. I therefore empty the staging database first, in the same client run as the listing. `DROP DATABASE` has to wait for a `RENAME TABLE` that is already working on that database. If the drop gets there first, the restored tables are gone and the rename can no longer succeed. Either way the outcome is settled before the `SELECT` reads it.

Emptying it puts no data at risk. If the swap took place, the staging database no longer holds any of its tables. If it did not, the staging database holds only what was loaded from the file, and a failed restore discards that anyway. This also means the intact case can end with `terminerRestauration(false)` directly, since there is nothing left for `abandonner` to empty.

`executer` starts each run with a short lock wait. The swap, however, may queue behind several live tables in turn, so the check raises its own session limit to 60 seconds. Its waiting request concerns the staging database, so it should not hold up the other workstations. A lost connection can also mean that the server is restarting, in which case a single question would fail at once. `jusquaReponse` therefore tries up to 5 times with 3 seconds between tries, and stops as soon as the server gives any answer, an error included.

`lireIssue` compares the listing with the names that `echanger` used. The swap counts as done when every restored table is live and every former table is in `baseRemplacee()`. It counts as not done when every former table is live and `baseRemplacee()` is empty. The order of the two tests matters when the live database was empty beforehand, because the second condition is then true in both cases. The first one settles it, since `basculer` refuses a file without tables before it reaches `echanger`. Any other mixture is `Issue::Inconnue`.

In that last case, or when the check itself fails, no claim about the data would be honest. The message says that the exchange could not be confirmed and names the database where the previous tables would be. Nothing in `baseRemplacee()` is removed. The comment above `preparerBase` already describes copying such leftovers before anything empties them, so I only extend it to this origin. The screens get `false` from their callback as for any failure, and probably show `dernierMessage()`.

The check is deliberately not stored in `_processus`, so a cancel request should not kill the run that establishes the truth. If the swap turns out to be done, `poursuivre` clears `_annulationDemandee` exactly as the direct success does, and the restore finishes. Both routes share that lambda, so the safety copy and the final messages cannot drift apart. The hexadecimal decoding in `basculer` becomes `texteHexa` for the same reason, as the new listing uses the same encoding for table names.

Tests should use a client wrapper that passes the `RENAME TABLE` on to the real client and then kills itself. The restore must succeed, and `copieSecurite()` must name a file holding the old rows. A wrapper that dies before passing it on must give a failure with the live rows untouched. A third one, which also fails every later run, must end with the unconfirmed message. A swap blocked by another session's lock must still give the present text about the other workstation.

@@ -1,5 +1,6 @@
 // The restore of SauvegardeService: check the file, keep a safety copy, load the file into
-// the staging database, replay the migrations there, then swap the tables in one statement.
+// the staging database, replay the migrations there, then swap the tables in one statement
+// (and ask the server what became of that swap when its answer is lost).
 #include "sauvegarde_service.h"
 
 #include "services/acces/auth_service.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // How long the swap waits for other workstations' statements on the live tables: beyond it
 // the restore fails and changes nothing, instead of holding every workstation up.
 constexpr int kAttenteVerrouSecondes = 5;
+// How long the check of a swap left without an answer waits for that swap to end on the
+// server, where it may still be queuing behind the live tables one after the other.
+constexpr int kAttenteIssueSecondes = 60;
+// A server that dropped the connection may be restarting: the check is made this many times
+// at most, with this pause in between, until the server answers.
+constexpr int kEssaisIssue = 5;
+constexpr int kPauseIssueMs = 3000;
 
 // Every run of the client on a file: in its sandbox (no shell, no other file, no output
 // file), without reading local files for the server, and reading the file in the one
@@ -40,6 +49,19 @@
 
 QString minusculeInitiale(const QString &texte) {
     return texte.isEmpty() ? texte : texte.front().toLower() + texte.mid(1);
+}
+
+// A table or column name that a query gave as HEX().
+QString texteHexa(const QString &hex) {
+    return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+}
+
+// An error line with a number: the server's own errors, and those of the connection to it.
+const QRegularExpression &motifErreurNumerotee() {
+    static const QRegularExpression motif(
+        QStringLiteral("^ERROR (\\d+) \\([0-9A-Z]+\\)(?: at line (\\d+))?[^:]*: (.*)$"),
+        QRegularExpression::MultilineOption);
+    return motif;
 }
 
 // Why a run of the client failed, in French, from what it wrote: the statement's line and the
@@ -50,9 +72,7 @@
         return r.exception.endsWith(QStringLiteral("s'est arrêté brutalement"))
                    ? QStringLiteral("le client SQL s'est arrêté brutalement avant la fin")
                    : minusculeInitiale(r.exception);
-    static const QRegularExpression serveur(
-        QStringLiteral("^ERROR (\\d+) \\([0-9A-Z]+\\)(?: at line (\\d+))?[^:]*: (.*)$"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression &serveur = motifErreurNumerotee();
     static const QRegularExpression client(QStringLiteral("^ERROR at line (\\d+)[^:]*: (.*)$"),
                                            QRegularExpression::MultilineOption);
     if (const QRegularExpressionMatch m = serveur.match(r.erreurs); m.hasMatch()) {
@@ -83,6 +103,60 @@
                                  : QStringLiteral("EXCEPTION %1: ").arg(quoi) + r.exception;
 }
 
+// The run failed without the server's answer to its statement: the client was stopped, or its
+// connection failed or was lost (the client library's own errors, 2000 to 2999). The server
+// may have carried the statement out all the same.
+bool sansReponse(const OutilMysql::Resultat &r) {
+    if (!r.exception.isEmpty())
+        return true;
+    const QRegularExpressionMatch m = motifErreurNumerotee().match(r.erreurs);
+    if (!m.hasMatch())
+        return raisonClient(r).has_value();
+    const int numero = m.captured(1).toInt();
+    return numero >= 2000 && numero < 3000;
+}
+
+// Makes the run that `lancer` starts until the server answers, `essais` times at most;
+// `suite` gets the last result.
+void jusquaReponse(QObject *contexte, const std::function<OutilMysql *()> &lancer, int essais,
+                   const std::function<void(const OutilMysql::Resultat &)> &suite) {
+    QObject::connect(lancer(), &OutilMysql::termine, contexte,
+                     [contexte, lancer, essais, suite](const OutilMysql::Resultat &r) {
+                         if (essais <= 1 || !sansReponse(r)) {
+                             suite(r);
+                             return;
+                         }
+                         QTimer::singleShot(
+                             kPauseIssueMs, contexte, [contexte, lancer, essais, suite] {
+                                 jusquaReponse(contexte, lancer, essais - 1, suite);
+                             });
+                     });
+}
+
+// What became of a swap whose answer was lost.
+enum class Issue { Echangee, Intacte, Inconnue };
+
+// Reads it from where the tables are now: a line "B <name>" for each one of the live
+// database, "A <name>" for each one of the replaced tables' database.
+Issue lireIssue(const QString &sortie, const QStringList &actuelles,
+                const QStringList &restaurees) {
+    QStringList base, remplacee;
+    for (const QString &ligne : sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList champs = ligne.trimmed().split(QLatin1Char(' '));
+        (champs.first() == QLatin1String("B") ? base : remplacee) << texteHexa(champs.value(1));
+    }
+    const auto toutesDans = [](const QStringList &noms, const QStringList &presentes) {
+        return std::all_of(noms.cbegin(), noms.cend(),
+                           [&presentes](const QString &t) { return presentes.contains(t); });
+    };
+    // In this order: with a live database empty before the swap, the second holds either way.
+    if (toutesDans(restaurees, base) && toutesDans(actuelles, remplacee))
+        return Issue::Echangee;
+    if (toutesDans(actuelles, base) && remplacee.isEmpty())
+        return Issue::Intacte;
+    return Issue::Inconnue;
+}
+
 } // namespace
 
 bool SauvegardeService::refuserRestauration(std::optional<int> superAdmin) {
@@ -202,7 +276,8 @@
     return _emplacements.base + QStringLiteral("_remplacee");
 }
 
-// How a restore starts and leaves the staging database, and what follows a leftovers' copy.
+// How a restore starts and leaves the staging database, what follows a leftovers' copy, and
+// what settles a swap left without an answer.
 QString SauvegardeService::sqlBaseVide(const QString &base) {
     return QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4 "
                           "COLLATE utf8mb4_general_ci")
@@ -271,7 +346,8 @@
 }
 
 // What an earlier restore left in the staging database (the program quit, the server
-// stopped) goes first. Tables that a program stopped after its swap left behind are a
+// stopped) goes first. Tables that a program stopped after its swap left behind, or that a
+// swap whose outcome could not be confirmed may have left, are a
 // database it replaced: in baseRemplacee(), or, from the previous release, in the staging
 // database under the names `ancienne_<n>`. They are copied before anything empties them, and
 // the restore does not start without that copy. Without leftovers this stays one run of the
@@ -479,19 +555,17 @@
             abandonner(mdp);
             return;
         }
-        const auto texte = [](const QString &hex) {
-            return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
-        };
         QStringList actuelles, restaurees;
         QList<SchemaReference::Colonne> colonnes;
         for (const QString &ligne : r.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList champs = ligne.trimmed().split(QLatin1Char(' '));
             if (champs.first() == QLatin1String("B")) {
-                actuelles << texte(champs.value(1));
+                actuelles << texteHexa(champs.value(1));
                 continue;
             }
-            const SchemaReference::Colonne c{texte(champs.value(1)), texte(champs.value(2)),
-                                             texte(champs.value(3))};
+            const SchemaReference::Colonne c{texteHexa(champs.value(1)),
+                                             texteHexa(champs.value(2)),
+                                             texteHexa(champs.value(3))};
             if (restaurees.isEmpty() || restaurees.last() != c.table)
                 restaurees << c.table;
             colonnes << c;
@@ -516,6 +590,10 @@
 // takes its place, in one RENAME TABLE: the server applies it whole or not at all. A live
 // table the restored database does not hold leaves too (the restore replaces the whole
 // database), and goes into the safety copy with the others.
+// When the client ends without the server's answer, the swap may have been applied, or may
+// still be waiting for its locks. Emptying the staging database settles it: that waits for a
+// swap under way, and leaves one not yet started nothing to swap in. Where the tables are
+// then tells whether the restore goes to its end or has failed.
 void SauvegardeService::echanger(const QString &mdp, const QStringList &actuelles,
                                  const QStringList &restaurees) {
     const QString base = nomSql(_emplacements.base);
@@ -532,45 +610,93 @@
     for (const QString &t : restaurees)
         renommages << travail + QLatin1Char('.') + nomSql(t) + QStringLiteral(" TO ") + base +
                           QLatin1Char('.') + nomSql(t);
+    const auto poursuivre = [this, mdp, retirees] {
+        // Swapped: from here the restore goes to its end, whatever is asked.
+        _basculee = true;
+        _annulationDemandee = false;
+        emit changed();
+        _log(QStringLiteral("Restauration réussie depuis ") + _restauration->chemin);
+        if (!retirees.isEmpty())
+            _log(QStringLiteral("Tables absentes de la sauvegarde, retirées après leur copie: ") +
+                 retirees.join(QStringLiteral(", ")));
+        copierLaissees(mdp, baseRemplacee(), [this, mdp](std::optional<QString> raison) {
+            if (raison) {
+                _dernierMessage =
+                    QStringLiteral("Restauration réussie, mais la copie de sécurité de "
+                                   "la base remplacée n'a pas pu être écrite (%1) : ses "
+                                   "tables restent dans la base « %2 » du serveur.")
+                        .arg(*raison, baseRemplacee());
+                _log(QStringLiteral("ERREUR copie de la base remplacée: ") + *raison);
+            } else {
+                _dernierMessage.reset();
+            }
+            viderBaseRestauration(mdp, [this, ok = !raison] { terminerRestauration(ok); });
+        });
+    };
+    const auto noterEchec = [this](const OutilMysql::Resultat &e, const QString &raison) {
+        echouer(e.erreurs.contains(QLatin1String("ERROR 1205"))
+                    ? QStringLiteral("la base est utilisée en ce moment par un autre "
+                                     "poste (plus de %1 s d'attente) ; réessayez "
+                                     "quand il aura terminé")
+                          .arg(kAttenteVerrouSecondes)
+                    : raison);
+        _log(journalClient(QStringLiteral("échange des tables"), e));
+    };
+    const auto verifierIssue = [this, mdp, actuelles, restaurees, poursuivre,
+                                noterEchec](const OutilMysql::Resultat &e, const QString &raison) {
+        _log(QStringLiteral("Échange des tables sans réponse du serveur, vérification: ") + raison);
+        const QString sql =
+            QStringLiteral("SET SESSION lock_wait_timeout = %1; ").arg(kAttenteIssueSecondes) +
+            sqlBaseVide(baseRestauration()) +
+            QStringLiteral("; SELECT CONCAT('B ', HEX(table_name)) FROM "
+                           "information_schema.tables WHERE table_schema = %1 UNION ALL SELECT "
+                           "CONCAT('A ', HEX(table_name)) FROM information_schema.tables WHERE "
+                           "table_schema = %2")
+                .arg(texteSql(_emplacements.base), texteSql(baseRemplacee()));
+        // Not kept in _processus: a cancellation has nothing to stop here.
+        jusquaReponse(
+            this, [this, mdp, sql] { return executer(mdp, sql, QString(), true); }, kEssaisIssue,
+            [this, actuelles, restaurees, poursuivre, noterEchec, e,
+             raison](const OutilMysql::Resultat &r) {
+                const bool lue = !raisonClient(r);
+                const Issue issue =
+                    lue ? lireIssue(r.sortie, actuelles, restaurees) : Issue::Inconnue;
+                if (issue == Issue::Echangee) {
+                    poursuivre();
+                    return;
+                }
+                if (issue == Issue::Intacte) {
+                    // The staging database is already empty.
+                    noterEchec(e, raison);
+                } else {
+                    _dernierMessage =
+                        QStringLiteral("Restauration interrompue pendant l'échange des tables "
+                                       "(%1) : impossible de confirmer s'il a eu lieu. Vérifiez "
+                                       "les données ; si elles ont été remplacées, les tables "
+                                       "précédentes sont dans la base « %2 » du serveur.")
+                            .arg(raison, baseRemplacee());
+                    _log(lue ? QStringLiteral("ERREUR issue de l'échange des tables: tables "
+                                              "réparties de façon inattendue")
+                             : journalClient(QStringLiteral("issue de l'échange des tables"), r));
+                }
+                terminerRestauration(false);
+            });
+    };
     _processus =
         executer(mdp, QStringLiteral("RENAME TABLE ") + renommages.join(QStringLiteral(", ")),
                  baseRestauration(), false);
     connect(_processus, &OutilMysql::termine, this,
-            [this, mdp, retirees](const OutilMysql::Resultat &e) {
+            [this, mdp, poursuivre, noterEchec, verifierIssue](const OutilMysql::Resultat &e) {
                 _processus.clear();
-                if (const std::optional<QString> raison = raisonClient(e)) {
-                    echouer(e.erreurs.contains(QLatin1String("ERROR 1205"))
-                                ? QStringLiteral("la base est utilisée en ce moment par un autre "
-                                                 "poste (plus de %1 s d'attente) ; réessayez "
-                                                 "quand il aura terminé")
-                                      .arg(kAttenteVerrouSecondes)
-                                : *raison);
-                    _log(journalClient(QStringLiteral("échange des tables"), e));
+                const std::optional<QString> raison = raisonClient(e);
+                if (!raison) {
+                    poursuivre();
+                } else if (sansReponse(e)) {
+                    verifierIssue(e, *raison);
+                } else {
+                    noterEchec(e, *raison);
                     abandonner(mdp);
-                    return;
                 }
-                // Swapped: from here the restore goes to its end, whatever is asked.
-                _basculee = true;
-                _annulationDemandee = false;
-                emit changed();
-                _log(QStringLiteral("Restauration réussie depuis ") + _restauration->chemin);
-                if (!retirees.isEmpty())
-                    _log(QStringLiteral("Tables absentes de la sauvegarde, retirées après leur "
-                                        "copie: ") +
-                         retirees.join(QStringLiteral(", ")));
-                copierLaissees(mdp, baseRemplacee(), [this, mdp](std::optional<QString> raison) {
-                    if (raison) {
-                        _dernierMessage =
-                            QStringLiteral("Restauration réussie, mais la copie de sécurité de "
-                                           "la base remplacée n'a pas pu être écrite (%1) : ses "
-                                           "tables restent dans la base « %2 » du serveur.")
-                                .arg(*raison, baseRemplacee());
-                        _log(QStringLiteral("ERREUR copie de la base remplacée: ") + *raison);
-                    } else {
-                        _dernierMessage.reset();
-                    }
-                    viderBaseRestauration(mdp, [this, ok = !raison] { terminerRestauration(ok); });
-                });
             });
 }
 
